The monitor benchmark reports some figures for work that it did not do. On a processor without the wide or masked line conversions, their counters read 0 microseconds, as if they were the fastest. A ratio without a copy time also reads 0. The every-cell screen, meant to be all user glyphs in four colours, puts character ROM codes in sixteen cells and uses only three colours. A dense race whose course loads no rows is run and measured anyway. Report only what was measured, name the conversions left out, and make both screens what they claim to be.

This benchmark exists to be read as numbers, so a number that stands for something other than its name is a bug even though nothing crashes. I find four such places. They share one cause: the code assumes that its input or its processor is what the name says, and writes a plausible value when it is not.

The clearest case is BM_LineFormsWithText. It keeps a table of four forms with an available flag, and the timing loop skips a form whose flag is false. The loop that fills the counters afterwards has no such test. It writes a counter for all four forms from the spent array, which starts at zero, so a form that never ran is reported as taking 0 microseconds.

Take a processor with 256-bit byte shuffles but no mask registers. There portable_us and wide_us carry real times, while masked_us and permuted_us read 0. Anyone comparing the four columns concludes that the masked forms are the fastest by an unlimited margin. On a processor with neither feature, three of the four columns are wrong in the same way.

The smallest fix would repeat the availability test in the counter loop. That would work, but the two loops would then have to agree for ever, and a reader would still see columns vanish without an explanation. I prefer to decide once which forms run: forms_to_time returns the runnable forms, each with its own spent time, and both loops walk that list. A form that is not in the list cannot acquire a counter.

The names of the forms left out are collected in the same pass and go into the benchmark's label. On the processor above, the label reads "not on this processor: masked_us, permuted_us". Where every form is available the string stays empty, no label is set, and the same four counters appear as today. Availability does not change between repetitions, so the label should be the same in each of them and should survive into the aggregates.

I move the table out of the function, because forms_to_time needs it and the function body is long already. The available member becomes a function pointer, so the processor is asked when the benchmark runs and not while static objects are being initialised. The portable form needs an answer that is always true, and the always function that already serves the race screen's stop condition gives exactly that.

The ratio in picture_beside_memcpy has the same flaw in miniature. When the copy time c is not above zero, the code stores 0 as the ratio, and beside a floor_ratio of 1 and a goal_ratio of 1.3 a 0 looks like a spectacular success. With a copy of this size and a fine clock it should hardly ever happen. Still, leaving the counter out is the honest answer, and it costs one condition.

The every-cell screen is wrong in its content. Each pair of cells takes a code of (cell / 2) & 0x7F, shifted into the high byte of the character word, with 0x56 below it for the left half and 0xD6 for the right. The monitor treats a word whose high byte is 0 as a single-width code of the character ROM. Code 0 therefore does not select the user glyph 7600h at all; it selects two ROM characters.

For the first pair the words are 0x0056 and 0x00D6 today, both with a high byte of 0. The code returns to 0 every 128 pairs, so among the 1000 pairs this happens at pairs 0, 128, 256 and so on up to 896. That makes eight pairs, or sixteen cells, which show ROM characters where the comment promises user glyphs full of dots. With the new numbering the first pair gets 0x0156 and 0x01D6.

Masking cannot give a run that avoids 0, so left_half_word uses 1 + pair % 0x7F, which walks 01h to 7Fh and starts again. Pair 126 gets 0x7F56, pair 127 gets 0x0156, and pair 128, which is a ROM code today, gets 0x0256. I could also spread the pairs over the 77xxh codes, but the screen does not need them to keep its promise, and staying with 76xxh keeps the change of workload small.

The colours have a similar slip. The attributes are 0x41, 0xE1, 0x21 and 0x45, and with blue in bit 5, red in bit 6 and green in bit 7 they mean red, white, blue and red again in reverse. That is three colours, not four. Replacing 0x45 by 0x85 keeps the reverse bit and the visible bit and makes the last one green, so the comment becomes true.

The rule about the high byte is easy to break again, so I want it checked where the words are made. The functions are simple enough to be constexpr, and a static_assert can walk every pair and require that both halves name a glyph of the glyph RAM. With the present numbering that assertion would fail at pair 0. It costs nothing when the benchmark runs, and it pins down the property that matters better than a comparison of timings could.

The last case is dense_race_program. It stores the result of load_course_map in row_count and calls run_race whatever that result is. If the course gives no rows, the race probably still draws sky and snow, and the benchmark would time a nearly empty picture as the dense frame. I therefore run the race only when row_count is above zero. Otherwise the program shuts down in its normal order and returns 1, which differs from MACHINE_OFF. The code that takes the screen probably then reports that the game did not come to it, though that path still has to be checked.

I test for no rows and do not compare with the 400 rows of the generated course, because whether the loader's count matches the written rows exactly is not something this benchmark should rest on. Figures for the every-cell screen may shift slightly against earlier runs, since sixteen cells and a quarter of the attributes change. What to check by hand is a processor without mask registers: the missing counters should be absent and named in the label, and the remaining ones should be unaffected.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -51,9 +52,12 @@
 int dense_race_program(int argc, char** argv) {
   start_up(argc, argv);
   CourseStore.row_count = load_course_map("A:\\DENSE.MAP");
-  run_race(character_images);
+  // A race without its course would still draw pictures, and they would be timed as dense
+  // ones: the program ends instead, before the machine is switched off at a screen.
+  const bool loaded = CourseStore.row_count > 0;
+  if (loaded) run_race(character_images);
   shut_down();
-  return 0;
+  return loaded ? 0 : 1;
 }
 
 bool always() { return true; }
@@ -67,20 +71,45 @@
   return screen_if_off(status);
 }
 
+constexpr int TEXT_PAIRS = TEXT_COLUMNS * TEXT_ROWS / 2;  // a glyph covers two cells
+constexpr uint16_t GLYPH_RIGHT_HALF = 0x80;               // in the right cell's character word
+
+// Whether a character word shows half of a user glyph (codes 76xxh and 77xxh). With a high
+// byte of 0 it is a single-width code of the character ROM, whatever its low byte.
+constexpr bool shows_user_glyph(int word) {
+  return (word >> 8) != 0 && (word & 0x7E) == 0x56;
+}
+
+// The left cell's character word of the user glyph in a pair of cells: the codes 7601h..767Fh
+// in turn. 7600h is not among them, for its word would have a high byte of 0.
+constexpr uint16_t left_half_word(int pair) {
+  return static_cast<uint16_t>((1 + pair % 0x7F) << 8 | 0x56);
+}
+
+constexpr bool every_pair_shows_user_glyph() {
+  for (int pair = 0; pair < TEXT_PAIRS; ++pair) {
+    const uint16_t left = left_half_word(pair);
+    if (!shows_user_glyph(left) || !shows_user_glyph(left | GLYPH_RIGHT_HALF)) return false;
+  }
+  return true;
+}
+static_assert(every_pair_shows_user_glyph());
+
 // The race frame's planes and palette under 80 x 25 cells of glyphs: user glyphs full of
-// dots in four colours, reverse and plain.
+// dots in four colours, one of them reverse and the others plain.
 std::unique_ptr<Pc98State> every_cell() {
   auto state = race_frame();
   if (!state) return nullptr;
   for (auto& pattern : state->glyphs.patterns) {
     for (int b = 0; b < 32; ++b) pattern[b] = static_cast<uint8_t>(0x5A ^ (b * 29));
   }
-  const uint16_t Attributes[] = {0x41, 0xE1, 0x21, 0x45};
-  for (int cell = 0; cell < 2000; cell += 2) {
-    const auto code = static_cast<uint16_t>((cell / 2) & 0x7F);
-    state->text.cells[cell] = static_cast<uint16_t>(code << 8 | 0x56);
-    state->text.cells[cell + 1] = static_cast<uint16_t>(code << 8 | 0xD6);
-    state->text.attributes[cell] = state->text.attributes[cell + 1] = Attributes[(cell / 2) % 4];
+  const uint16_t Attributes[] = {0x41, 0xE1, 0x21, 0x85};  // red, white, blue, green reverse
+  for (int pair = 0; pair < TEXT_PAIRS; ++pair) {
+    const int cell = 2 * pair;
+    const uint16_t left = left_half_word(pair);
+    state->text.cells[cell] = left;
+    state->text.cells[cell + 1] = static_cast<uint16_t>(left | GLYPH_RIGHT_HALF);
+    state->text.attributes[cell] = state->text.attributes[cell + 1] = Attributes[pair % 4];
   }
   return state;
 }
@@ -117,7 +146,8 @@
   state.counters["picture_us"] = benchmark::Counter(d, benchmark::Counter::kAvgIterations);
   state.counters["memcpy_us"] = benchmark::Counter(c, benchmark::Counter::kAvgIterations);
   // The floor is the copy itself: a picture can be made no faster than its pixels are stored.
-  state.counters["ratio"] = c > 0 ? d / c : 0;
+  // Without a copy time there is no ratio: a 0 would read as a picture made in no time.
+  if (c > 0) state.counters["ratio"] = d / c;
   state.counters["floor_ratio"] = 1;
   state.counters["goal_ratio"] = 1.3;
 }
@@ -139,20 +169,46 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// A form of the line conversion, under the name of the counter that gives its time.
+struct LineForm {
+  const char* name;
+  void (*convert)(const uint8_t* const[4], const LineColours&, uint32_t*, uint32_t*,
+                  const LineText&, uint16_t);
+  bool (*available)();
+};
+const LineForm LineForms[] = {{"portable_us", convert_line_portable, always},
+                              {"wide_us", convert_line_wide, wide_lines_available},
+                              {"masked_us", convert_line_masked, masked_lines_available},
+                              {"permuted_us", convert_line_permuted, masked_lines_available}};
+
+// A form that this processor can run, and the time spent in it.
+struct TimedForm {
+  const LineForm* form;
+  Clock::duration spent;
+};
+
+// The forms to time on this processor. The names of those it cannot run go into `missing`:
+// they have no time, and a counter of 0 would read as the fastest of all.
+std::vector<TimedForm> forms_to_time(std::string& missing) {
+  std::vector<TimedForm> forms;
+  for (const LineForm& form : LineForms) {
+    if (form.available()) {
+      forms.push_back({&form, Clock::duration::zero()});
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += form.name;
+    }
+  }
+  return forms;
+}
+
 // The line conversion's forms side by side in one process, a line pair with a glyph dot pattern
 // in every cell on both lines, each form timed in turn so that the machine's load falls on all
-// of them alike: the time of a picture's worth (200 pairs) in each.
+// of them alike: the time of a picture's worth (200 pairs) in each that the processor can run.
+// The label names the others, which have no counter.
 void BM_LineFormsWithText(benchmark::State& state) {
-  struct Form {
-    const char* name;
-    void (*convert)(const uint8_t* const[4], const LineColours&, uint32_t*, uint32_t*,
-                    const LineText&, uint16_t);
-    bool available;
-  };
-  const Form Forms[] = {{"portable_us", convert_line_portable, true},
-                        {"wide_us", convert_line_wide, wide_lines_available()},
-                        {"masked_us", convert_line_masked, masked_lines_available()},
-                        {"permuted_us", convert_line_permuted, masked_lines_available()}};
+  std::string missing;
+  std::vector<TimedForm> forms = forms_to_time(missing);
   uint8_t bytes[4][LINE_BYTES];
   uint8_t dots[2][LINE_BYTES];
   uint32_t ink[LINE_BYTES], colours[16];
@@ -170,24 +226,23 @@
   text.out_dots = dots[0];
   text.again_dots = dots[1];
   std::vector<uint32_t> picture(MONITOR_PIXELS);
-  Clock::duration spent[4]{};
   for (auto _ : state) {
-    for (int f = 0; f < 4; ++f) {
-      if (!Forms[f].available) continue;
+    for (TimedForm& timed : forms) {
       const auto t0 = Clock::now();
       for (int pair = 0; pair < MONITOR_HEIGHT / 2; ++pair) {
         uint32_t* out = picture.data() + 2 * pair * MONITOR_WIDTH;
-        Forms[f].convert(planes, line_colours, out, out + MONITOR_WIDTH, text, ALL_STRETCHES);
+        timed.form->convert(planes, line_colours, out, out + MONITOR_WIDTH, text, ALL_STRETCHES);
       }
       benchmark::ClobberMemory();
-      spent[f] += Clock::now() - t0;
+      timed.spent += Clock::now() - t0;
     }
   }
-  for (int f = 0; f < 4; ++f) {
-    state.counters[Forms[f].name] =
-        benchmark::Counter(std::chrono::duration<double, std::micro>(spent[f]).count(),
+  for (const TimedForm& timed : forms) {
+    state.counters[timed.form->name] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(timed.spent).count(),
                            benchmark::Counter::kAvgIterations);
   }
+  if (!missing.empty()) state.SetLabel("not on this processor: " + missing);
 }
 BENCHMARK(BM_LineFormsWithText)->Repetitions(5)->ReportAggregatesOnly(true);
 
